The two editor benchmarks, EditorConstruction and EditorConstructionAndDestruction, each carry their own copy of the same loop: create an editor, close it, drain the message queue with the clock paused. The only real difference is whether closing the editor is timed, and a reader has to compare both bodies line by line to see that. The copies can also drift apart, which would make their figures no longer comparable. Please state the loop once and make the difference explicit. Both benchmark names, their millisecond unit and what each one times must stay as they are.

EditorConstruction and EditorConstructionAndDestruction do nearly the same work. Each creates one VexlorAudioProcessor, then in every iteration calls createEditor, passes the pointer to DoNotOptimize, resets the editor, and drains the message queue while the timer is paused. The only difference is where editor.reset() stands relative to state.PauseTiming(). In the first benchmark it comes after the pause, so destruction is not timed. In the second it comes before the pause, so destruction is timed.

That one-line difference is the whole point of having two benchmarks, because the cost of closing the window is estimated by comparing their figures. Today nothing in the code says so. The note on why messages are drained off the clock stands only in the first copy, and it speaks only of construction. If someone later changes the setup or the draining in one body and forgets the other, the two figures silently stop measuring comparable things.

I put the loop into one function, timeEditorLifecycle, which takes the benchmark state and a value saying what is timed. I prefer a small enum, Timed, over a bool, because a call such as timeEditorLifecycle (state, Timed::construction) explains itself, while a bare false would send the reader back to the parameter name. The two benchmark functions remain as one-line callers.

I considered registering a single function twice with an argument, through BENCHMARK_CAPTURE or Arg. Both append a suffix to the reported name, so a filter or a saved result that uses today's names would no longer match. Keeping two thin functions under the existing BENCHMARK lines avoids that and leaves the millisecond unit on each registration. A template parameter would also work, but it only saves a runtime branch that costs next to nothing beside building an editor that is reported in milliseconds.

Inside the shared loop, the timed close happens only for Timed::constructionAndDestruction. After PauseTiming the loop calls editor.reset() unconditionally. For the construction case this is the real close, off the clock. For the other case the pointer is already null, so the second reset does nothing, and it runs while the timer is paused anyway. This needs only one branch, and the editor is always gone before the messages are drained, whichever value is passed.

Take one iteration of EditorConstruction. Under the present lines the clock covers createEditor and DoNotOptimize, then pauses, and the reset and the drain go untimed. With Timed::construction the comparison is false, so the clock covers the same two calls plus that comparison, and the reset and the drain again follow the pause. For EditorConstructionAndDestruction the present lines time createEditor, DoNotOptimize and the reset. With Timed::constructionAndDestruction the comparison is true, the reset runs on the clock, and only the empty reset and the drain come after the pause.

The order matters in one more respect. Draining has to come after the editor is destroyed in both cases, as it does now, so that work posted while the editor was being built or torn down does not spill into the next iteration's timing. The shared loop keeps that order. The processor is still created once per benchmark run, outside the loop, so its own construction stays out of the figures, and the two benchmarks still do not share a processor.

The explanation of the drain moves to drainMessages itself, because it applies to both benchmarks and not only to construction. I word it as work the editor has posted, which belongs to neither timed step. I also extend the comment at the top with a sentence saying that the two benchmarks run the same loop and differ only in whether closing is timed, since that is what someone reading the results needs to know first. Nothing else has to change: the helper and the enum sit in the same unnamed namespace, so no other source file can depend on them.

There is no pass or fail assertion to write for timings, and I would not add one. What is worth checking is that listing the benchmarks still shows exactly EditorConstruction and EditorConstructionAndDestruction, and that both run to the end. In review, the point to confirm is that the conditional reset stands before PauseTiming and the unconditional one after it. Swapping them would still compile and run, but EditorConstruction would then include destruction in its time, and the comparison between the two would lose its meaning.

@@ -1,6 +1,9 @@
 // The editor's construction and destruction alone, on one processor, the way
 // a host opens and closes its window. Runs in a private HOME so the library
 // folder it prepares is a temporary one.
+//
+// Both benchmarks run the same loop; they differ only in whether closing the
+// editor is timed along with opening it.
 
 #include "app/PluginProcessor.h"
 #include "editor/PluginEditor.h"
@@ -12,40 +15,47 @@
 
 namespace
 {
+// Delivers the work an editor has posted, which belongs to neither its
+// construction nor its destruction; called with the clock paused.
 void drainMessages()
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
 }
 
-void EditorConstruction (benchmark::State& state)
+// The part of an editor's life that the clock covers.
+enum class Timed
+{
+    construction,
+    constructionAndDestruction
+};
+
+// Opens and closes one editor per iteration, all on the same processor.
+void timeEditorLifecycle (benchmark::State& state, Timed timed)
 {
     VexlorAudioProcessor processor;
     for (auto _ : state)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
         benchmark::DoNotOptimize (editor.get());
+        if (timed == Timed::constructionAndDestruction)
+            editor.reset();
 
         state.PauseTiming();
-        editor.reset();
-        drainMessages(); // the editor's own posted work, not part of its construction
+        editor.reset(); // does nothing when the timed part closed it already
+        drainMessages();
         state.ResumeTiming();
     }
+}
+
+void EditorConstruction (benchmark::State& state)
+{
+    timeEditorLifecycle (state, Timed::construction);
 }
 BENCHMARK (EditorConstruction)->Unit (benchmark::kMillisecond);
 
 void EditorConstructionAndDestruction (benchmark::State& state)
 {
-    VexlorAudioProcessor processor;
-    for (auto _ : state)
-    {
-        std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
-        benchmark::DoNotOptimize (editor.get());
-        editor.reset();
-
-        state.PauseTiming();
-        drainMessages();
-        state.ResumeTiming();
-    }
+    timeEditorLifecycle (state, Timed::constructionAndDestruction);
 }
 BENCHMARK (EditorConstructionAndDestruction)->Unit (benchmark::kMillisecond);
 } // namespace
